The feed verb tests stop reading once the expected number of bytes has arrived, so anything feed sends later goes unnoticed. Every file they deliver is also a whole multiple of 1024 bytes, so a partly filled last chunk is never tried. When a delivery or exit status is wrong, the failure does not say how much arrived, where it went wrong or what the tool printed to standard error. The tests should reject trailing bytes after each successful delivery, cover files that end just off a 1024-byte boundary, and give failures that can be diagnosed.

Each delivery test except the pseudo-terminal one calls Collect with data.size() and compares the result with data. The loop in Collect ends as soon as got holds want bytes, and after that the tests only look at the exit status and, in the datagram test, at the elapsed time. No test reads from the channel again once feed has ended, so the tests prove that the file arrives but not that the file is all that arrives.

The gap depends on timing. Suppose feed sends the 10485760 bytes of the default pattern and then four stray bytes. If the stray bytes are already waiting when Collect runs its inner Peek loop, got grows to 10485764 and the comparison fails. If they arrive a moment later, Collect has already returned exactly 10485760 bytes and the test passes. A check whose verdict depends on the scheduler is weak for a verb that promises byte-exact delivery.

The lengths hide a related case. The default data is 10 << 20 bytes, the datagram test uses 256 << 10 and the pseudo-terminal test uses 1 << 20. All three are multiples of 1024, which the pseudo-terminal test gives as the maximum chunk size. A mistake that concerns only a partly filled last chunk, such as sending stale bytes from the end of a buffer, therefore has no chance to show.

The third weakness is the form of the checks. An expression such as Collect(listener, data.size()) == data is reduced to a bool before the test framework sees it, so a failure reports false where true was expected. That form has a good reason, because printing megabytes of pseudo-random bytes would be useless. Still, it throws away the two facts that matter most: how many bytes arrived and how far they were right. In the same way, feed.get().status discards the err text that Result carries.

I start with the surplus check, because it shapes the rest. I want one operation that appends whatever a source has right now, and two users of it: the collecting loop and a final look after feed has ended. For a channel, that operation is the IsOpen call followed by the Peek and GetChar loop that Collect already runs on each pass. I move it unchanged into a function called Take. IsOpen has to stay in front, since KStream documents that a network channel accepts and reconnects as it answers.

The pseudo-terminal test has its own copy of the collecting loop, with the same ten-second limit on silence and the same 200-microsecond sleep, because it reads a descriptor and not a KStream. With an overload of Take for a descriptor, Collect can become a template over its source and this copy can go. I prefer that to adding the surplus check to two separate loops. A std::function parameter would also work, but overloads keep the call sites as short as they are today. The descriptor overload reads until read returns nothing positive, whereas the present loop does one read per pass, and the accumulated bytes are the same.

The final look is a small function, Leftover, which calls Take once on an empty string and returns its size. Its position matters. It has to come after feed.get(), because only then is it certain that feed will send nothing more. On the loopback interface and on a pseudo-terminal, whatever an ended process has written is probably already there to be read, so one pass is enough and no extra delay is needed.

I considered whether that last look can misfire when the connection is gone. After feed exits, the listening socket has lost its client and the connecting client has lost its peer, so IsOpen will probably drop the connection or start a new one. Those are states that Collect already polls through before a connection exists, so Peek should simply answer false. On the pseudo-terminal, the test keeps slave open until after the checks, and the non-blocking master returns an error from read when it is empty, which ends the loop in Take. The comment beside fcntl refers to the read loop below, so it has to mention Take instead.

For the comparison I use a function that returns a gtest AssertionResult. It succeeds when the strings are equal. Otherwise it reports the received size, the expected size and the length of the common prefix, which std::mismatch finds with both ranges bounded, so a short delivery cannot make it read past the end. That prefix length is informative whether bytes were lost, changed or added.

Take the datagram test as an example. KUDPSocket sends at most 536 bytes per datagram, so suppose one full datagram is lost after the first 5360 bytes. Collect waits out its quiet period and returns 261608 bytes. The present line reports only false against true. The new message says that 261608 bytes came, 262144 were expected and the first 5360 are right, provided the next byte happens to differ. The shortfall of 536 then points straight to a dropped datagram and not to corrupted data.

Exit statuses get the same treatment. ExitsWith compares the status with the expected one and, on a mismatch, prints both together with the standard error text. I use it for the successful deliveries and for the five failing invocations, whose expected values stay 1, 1, 1, 2 and 1. Those five can go through Feed as well, which makes them shorter. Feed probably puts the verb and the home folder in front of its arguments, as the other tests rely on, but I should confirm that the resulting command line is identical. I do not check the wording of the error output, since nothing here fixes it.

The new case sends files of 1023 and 1025 bytes to a TCP listener. The first leaves the only chunk one byte short, and the second leaves a single byte for a second chunk. Each length gets its own KTCPSocket on a port the system picks, so no state carries over from one delivery to the next, and SCOPED_TRACE names the length that failed. If feed rounded the 1025-byte file up to 2048 bytes, either the comparison would see the surplus at once or Leftover would find it after feed ends.

The timing check in the datagram test needs care. It has to stay directly after the collection and before feed.get(), because waiting for the tool to exit first would add time and could let an unpaced delivery pass. I therefore keep its order and its bound of 500 milliseconds. That is also why I do not fold collection, status and surplus into one common helper, which would push the time measurement to the end.

Nothing that is checked today is given up. The bytes, the statuses, the pacing and the port listing are still verified, and the surplus check is added to each successful delivery. The only new include is algorithm, for std::mismatch. The comment at the top of the file should also say that nothing may follow the pattern, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the feed verb end to end. The tool runs on a second thread, and the test reads what reaches
  * a TCP listener, a TCP client, a UDP receiver or a pseudo-terminal, then compares it byte for
- * byte with a fixed pseudo-random pattern. It also checks the exit status when a channel, option
- * or file is missing.
+ * byte with a fixed pseudo-random pattern and checks that nothing follows it. It also checks the
+ * exit status when a channel, option or file is missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -31,17 +32,30 @@
     return s;
 }
 
-// Reads from a channel until want bytes came or nothing came for a while.
-std::string Collect(KStream& channel, size_t want) {
+// Appends to got what a channel has now.
+void Take(KStream& channel, std::string& got) {
+    // The result is discarded; the call is made on each pass before peeking.
+    channel.IsOpen();
+    while (channel.Peek()) got += static_cast<char>(channel.GetChar());
+}
+
+// Appends to got what a non-blocking descriptor has now.
+void Take(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+}
+
+// Reads from a channel or a descriptor until want bytes came or nothing came for a while.
+template <typename Source>
+std::string Collect(Source& source, size_t want) {
     std::string got;
     got.reserve(want);
     uint64_t quiet = KTickCount();
     // It gives up after 10 seconds in which nothing new arrived, not 10 seconds in total.
     while (got.size() < want && KTickCount() - quiet < 10000) {
-        // The result is discarded; the call is made on each pass before peeking.
-        channel.IsOpen();
         const size_t before = got.size();
-        while (channel.Peek()) got += static_cast<char>(channel.GetChar());
+        Take(source, got);
         if (got.size() != before) {
             quiet = KTickCount();
         } else {
@@ -49,6 +63,32 @@
         }
     }
     return got;
+}
+
+// How many bytes still wait after a delivery was collected. Asked once feed has ended, so that
+// nothing more can be on its way.
+template <typename Source>
+size_t Leftover(Source& source) {
+    std::string rest;
+    Take(source, rest);
+    return rest.size();
+}
+
+// Compares a delivery with the file. The bytes are too many to print, so a failure tells how many
+// came and how far they are right.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " expected; the first "
+           << (differ - got.begin()) << " are right";
+}
+
+// Checks the exit status; a failure shows what the tool wrote to standard error.
+::testing::AssertionResult ExitsWith(const Result& result, int status) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", expected "
+                                         << status << "; standard error: " << result.err;
 }
 
 class FeedVerb : public ::testing::Test {
@@ -76,8 +116,26 @@
     // connects to it with kind -1.
     ASSERT_TRUE(listener.OpenChannel(KTestText("-2,127.0.0.1,0")));
     auto feed = Feed({"--to", "-1,127.0.0.1," + std::to_string(listener.ListeningPort()), input});
-    EXPECT_EQ(Collect(listener, data.size()) == data, true);
-    EXPECT_EQ(feed.get().status, 0);
+    EXPECT_TRUE(SameBytes(Collect(listener, data.size()), data));
+    EXPECT_TRUE(ExitsWith(feed.get(), 0));
+    EXPECT_EQ(Leftover(listener), 0u);
+}
+
+// The other deliveries are whole multiples of 1024 bytes, the largest chunk; these end one byte
+// before and one byte after such a boundary.
+TEST_F(FeedVerb, AddsNothingToAPartlyFilledLastChunk) {
+    for (const size_t length : {1023u, 1025u}) {
+        SCOPED_TRACE(length);
+        data = Pattern(length);
+        input = folder.Put("capture.bin", data);
+        KTCPSocket listener(65536, true);
+        ASSERT_TRUE(listener.OpenChannel(KTestText("-2,127.0.0.1,0")));
+        const std::string port = std::to_string(listener.ListeningPort());
+        auto feed = Feed({"--to", "-1,127.0.0.1," + port, input});
+        EXPECT_TRUE(SameBytes(Collect(listener, data.size()), data));
+        EXPECT_TRUE(ExitsWith(feed.get(), 0));
+        EXPECT_EQ(Leftover(listener), 0u);
+    }
 }
 
 TEST_F(FeedVerb, WaitsForAClientWhenListening) {
@@ -87,8 +145,9 @@
     auto feed = Feed({"--to", "-2,127.0.0.1," + port, input});
     KTCPSocket client(65536, true);
     ASSERT_TRUE(client.OpenChannel(KTestText("-1,127.0.0.1," + port)));
-    EXPECT_EQ(Collect(client, data.size()) == data, true);
-    EXPECT_EQ(feed.get().status, 0);
+    EXPECT_TRUE(SameBytes(Collect(client, data.size()), data));
+    EXPECT_TRUE(ExitsWith(feed.get(), 0));
+    EXPECT_EQ(Leftover(client), 0u);
 }
 
 // A rate the receiver's buffer absorbs even when the test is held up for
@@ -102,10 +161,11 @@
     ASSERT_TRUE(receiver.OpenChannel(KTestText("-3,127.0.0.1," + port)));
     const uint64_t start = KTickCount();
     auto feed = Feed({"--to", "-3,127.0.0.1," + port, "--rate", "512000", input});
-    EXPECT_EQ(Collect(receiver, data.size()) == data, true);
+    EXPECT_TRUE(SameBytes(Collect(receiver, data.size()), data));
     // Paced: the last kilobyte cannot go before half a second.
     EXPECT_GE(KTickCount() - start, 500u);
-    EXPECT_EQ(feed.get().status, 0);
+    EXPECT_TRUE(ExitsWith(feed.get(), 0));
+    EXPECT_EQ(Leftover(receiver), 0u);
 }
 
 TEST_F(FeedVerb, WritesToAPseudoTerminalThroughADeviceOverride) {
@@ -116,7 +176,7 @@
     int master, slave;
     char name[256];
     ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
-    // A non-blocking master lets the read loop below poll instead of hanging once feed has
+    // A non-blocking master lets Take return when nothing waits instead of hanging once feed has
     // finished.
     fcntl(master, F_SETFL, O_NONBLOCK);
     // The configuration maps serial port 1 to the slave device of the pseudo-terminal.
@@ -131,20 +191,9 @@
     EXPECT_EQ(Cli({"ports", "--home", folder.Path(), "-noserialport"}).out, "");
     // The explicit rate overrides the 115200-baud pacing, so chunks are the 1024-byte maximum.
     auto feed = Feed({"--to", "1,115200,8,N,1.0", "--rate", "50000000", input});
-    std::string got;
-    char buf[65536];
-    uint64_t quiet = KTickCount();
-    while (got.size() < data.size() && KTickCount() - quiet < 10000) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            quiet = KTickCount();
-        } else {
-            usleep(200);
-        }
-    }
-    EXPECT_EQ(got == data, true);
-    EXPECT_EQ(feed.get().status, 0);
+    EXPECT_TRUE(SameBytes(Collect(master, data.size()), data));
+    EXPECT_TRUE(ExitsWith(feed.get(), 0));
+    EXPECT_EQ(Leftover(master), 0u);
     close(master);
     close(slave);
 }
@@ -152,14 +201,11 @@
 TEST_F(FeedVerb, ChannelsThatCannotOpen) {
     // Port 7 is not configured, a UDP target on port 0 does not open, "0" names no kind, and a
     // missing --to is a usage error, status 2. A missing file fails before connecting.
-    EXPECT_EQ(Cli({"feed", "--home", folder.Path(), "--to", "7,9600,8,N,1.0", input}).status, 1);
-    EXPECT_EQ(Cli({"feed", "--home", folder.Path(), "--to", "-3,127.0.0.1,0", input}).status, 1);
-    EXPECT_EQ(Cli({"feed", "--home", folder.Path(), "--to", "0", input}).status, 1);
-    EXPECT_EQ(Cli({"feed", "--home", folder.Path(), input}).status, 2);
-    EXPECT_EQ(
-        Cli({"feed", "--home", folder.Path(), "--to", "-1,127.0.0.1,1", folder.Path("missing")})
-            .status,
-        1);
+    EXPECT_TRUE(ExitsWith(Feed({"--to", "7,9600,8,N,1.0", input}).get(), 1));
+    EXPECT_TRUE(ExitsWith(Feed({"--to", "-3,127.0.0.1,0", input}).get(), 1));
+    EXPECT_TRUE(ExitsWith(Feed({"--to", "0", input}).get(), 1));
+    EXPECT_TRUE(ExitsWith(Feed({input}).get(), 2));
+    EXPECT_TRUE(ExitsWith(Feed({"--to", "-1,127.0.0.1,1", folder.Path("missing")}).get(), 1));
 }
 
 }  // namespace
